The sync test ends with the server's contact back in the book and its card still on the server. What happens when the user agrees to delete a vanished entry on the server is not checked there. Cover that answer too, because it destroys data.

The test of synchronisieren currently finishes with three cards on the server and three entries in the book, so its last state is one in which nothing is lost. The opposite outcome, where the user answers the deletion question with TKnopf::Ja and the card really goes, is missing at that point. That is the riskier answer: TMeldungsArt describes a Warnung as a question before something that cannot be taken back.

The final state is a good starting point, so I continue from it instead of writing a second test that would have to fill the account dialog and create an address book again. MenuAktZurueckClick takes the contact out of the book once more. The undo command probably asks for confirmation, so I queue a TKnopf::Ja for it and a second TKnopf::Ja for the sync. TSkriptPlattform hands out Antworten in order, and checking that the list is empty afterwards shows that both answers were used. The question should read the same as before, so I compare it with Frage.Text and do not repeat the wording.

With these inputs the counts separate the outcomes clearly. At present the test stops at 3 cards and 3 entries. After the undo the book holds 2 entries, and after the sync answered with Ja both the server and the book must hold 2. If the answer were ignored and the contact fetched back, both counts would be 3 again. The summary must report "0 neu, 0 geändert, 1 gelöscht" for the server.

A count of 2 alone would also accept the loss of the wrong card. I therefore read the remaining cards through TFremdGeraet, which accesses the address book without the sync, and check that none contains "Sina", the first name of the contact that should vanish. The comment at the top of the file lists what the test covers and does not mention the question about vanished entries, so I extend it to name both answers.

@@ -1,5 +1,6 @@
 // The sync command of the main window against Radicale: the account dialog filled as a user
-// would, the address book found, both sides brought together as one undo step, and the summary.
+// would, the address book found, both sides brought together as one undo step, a vanished entry
+// kept or deleted on the server as the user answers, and the summary.
 
 #include "DavTestServer.h"
 #include "Einstellungsort.h"
@@ -169,6 +170,24 @@
                  qPrintable(P->Texte().join(u'|')));
         QCOMPARE(Geraet.Karten().size(), 3);
         QCOMPARE(F->Daten.Count(), 3);
+
+        // The same step back, now answered with "Ja": the contact's card goes from the server,
+        // and the book stays without the contact.
+        P->Antworten << TKnopf::Ja;
+        F->MenuAktZurueckClick();
+        QCOMPARE(F->Daten.Count(), 2);
+        P->Antworten << TKnopf::Ja;
+        Taste(QKeySequence(QStringLiteral("F5")));
+        QVERIFY(P->Antworten.isEmpty());
+        QCOMPARE(P->Meldungen.at(P->Meldungen.size() - 2).Text, Frage.Text);
+        QVERIFY2(P->Texte().constLast().contains(
+                     QStringLiteral("Auf den Server übertragen: 0 neu, 0 geändert, 1 gelöscht.")),
+                 qPrintable(P->Texte().join(u'|')));
+        const QMap<QString, QByteArray> Karten = Geraet.Karten();
+        QCOMPARE(Karten.size(), 2);
+        for (const QByteArray &Karte : Karten)
+            QVERIFY2(!Karte.contains("Sina"), Karte.constData());
+        QCOMPARE(F->Daten.Count(), 2);
     }
 };
 
